A getValue lookup for an absent key is meant to hand back the default, but it can fail with std::bad_alloc when memory is short. In a group that warns about missing keys, composing the debug message can throw out of the lookup, even when the log admits no debug messages. The overload without a default can also throw on its first call, even for a key that is present, because it allocates its shared empty text. Neither the missing-key report nor the shared empty text should make a getValue call fail. Message wording and returned values stay as they are.

The contract of ParserGroup says that missing keys give defaults, and that a lookup may throw std::bad_alloc only while it makes a stored value's text on the first request. getValue breaks this in two ways, and both come from allocations that have nothing to do with the value being looked up.

The first is the missing-key report. When kWarnMissingKeyFlag is set and the key is absent, getValue builds a std::string from a fixed prefix, the key and a fixed ending, and passes it to the Logger's debug. The prefix alone has 39 characters, which is more than the small-string buffer of the common standard libraries holds, so this practically always allocates. If the allocation fails, the exception leaves getValue before it reaches return defaultValue. The string is also built before the Logger checks its level, and that level starts at 0, so a lookup can fail over a message that would never be written.

The second is the overload that takes only a key. It initialises a function-local static with new std::string() before it delegates. On the first call in the process this allocates, whether or not the key exists. If new throws, the static stays uninitialised and the lookup never starts, so even a value whose text is already in memory is not returned.

For the report I move the message into a helper, reportMissingKey, which catches whatever goes wrong and drops the report. A diagnostic must not decide the outcome of a lookup, so I catch everything and not just std::bad_alloc, because the Logger may have failure modes of its own when it is created or writes. I considered testing getLogLevel() first, but that would copy the Logger's threshold for debug into the parser, and the lookup could still throw once the level is raised. Formatting into a fixed buffer would avoid the allocation, but it would cut long keys and so change the message.

For the empty text, a plain static std::string would need no heap memory, but it would be destroyed at exit, and the present comment makes a point of never destroying it. So sharedEmptyText constructs the string with placement new in static storage. The default constructor of std::string is noexcept, the object is never destroyed, and every call returns the same object, so a returned reference stays valid for the whole run as it does today. Since this is a direct use of placement new, I include <new> explicitly.

Take a group with kWarnMissingKeyFlag set and no key "Language", while allocations fail. Today getValue("Language", fallback), with fallback holding "en", throws std::bad_alloc while the message is being built. With the new code the helper swallows that exception and the call returns a reference to fallback itself, so the caller gets "en". Now take the first key-only call of the process, for a key "Width" whose text "800" has already been made by the other overload. Today it throws at new std::string(); afterwards it returns the stored "800" and marks the entry as referenced.

With enough memory nothing changes for callers. The message keeps its wording and still goes out through debug, a group without the flag stays silent, and the returned reference is still either the stored text or the default itself. The first lookup of a stored value that has no string yet can still throw std::bad_alloc, as the contract allows, because there is no correct text to return in that case. The one visible loss is that a missing-key message may not appear in the log when memory runs out.

A test needs a global operator new that can be told to fail. It should check that a missing key in a flagged group returns the address of the default that was passed in, and that the log still receives the full message when allocation works. The key-only overload has to be exercised as the first such call in its process, since a shared text that already exists would hide the old failure. It is also worth checking that two key-only lookups of absent keys return the same address.

@@ -6,6 +6,7 @@
 #include "support/Logger.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,29 @@
     return *group;
 }
 
+// The shared empty text, the default of lookups that name none. Never destroyed, like the
+// shared empty groups; it lives in static storage, so that asking for it needs no memory and
+// cannot make a lookup fail.
+const std::string& sharedEmptyText() noexcept
+{
+    alignas(std::string) static unsigned char storage[sizeof(std::string)];
+    static const std::string* const text = ::new (static_cast<void*>(storage)) std::string();
+    return *text;
+}
+
+// Logs that a lookup did not find key. The report is a convenience: when it cannot be made
+// (its text needs memory), it is dropped, and the lookup still gives its default.
+void reportMissingKey(std::string_view key) noexcept
+{
+    try {
+        util::Logger::getInstance().debug(std::string("ParserGroupData::getValue - Given key \"")
+                                              .append(key)
+                                              .append("\" does not exist, returning default value."));
+    } catch (...) {
+        // Nothing to do: the caller's default does not depend on the log.
+    }
+}
+
 } // namespace
 
 void ParserGroup::DataDeleter::operator()(ParserGroupData* data) const
@@ -65,18 +89,14 @@
         return entry->text;
     }
     if ((data->flags & kWarnMissingKeyFlag) != 0) {
-        util::Logger::getInstance().debug(std::string("ParserGroupData::getValue - Given key \"")
-                                              .append(key)
-                                              .append("\" does not exist, returning default value."));
+        reportMissingKey(key);
     }
     return defaultValue;
 }
 
 const std::string& ParserGroup::getValue(std::string_view key) const
 {
-    // Never destroyed, like the shared empty groups.
-    static const std::string* const emptyText = new std::string();
-    return getValue(key, *emptyText);
+    return getValue(key, sharedEmptyText());
 }
 
 void ParserGroup::setValue(std::string_view key, std::string_view text)
